A plain P1, P2 or P3 raster that arrives through a pipe, a FIFO or a terminal is checked one token at a time from start to finish, even when a large part of it has already been read and is sitting in memory. The same image in a regular file gets the block kernels. Please let such inputs benefit from the fast path as well, for the bytes that are already at hand. The check must still not wait for input that the raster does not need, and verdicts, messages and value counts must stay as they are.

In check_ascii_encoding, the fast path depends on one flag, `fast`, which holds only when the kernel in use has a scan_ascii_block and input_may_read_ahead agrees. For a pipe, a FIFO or a terminal, input_may_read_ahead answers no. So `fast` is false for the whole raster, accept_ascii_blocks is never called, and every value goes through next_token and check_ascii_token.

The refusal has a good reason: reading ahead on a pipe could wait for bytes that the raster does not need. But the flag merges two questions, namely whether a kernel exists and whether more bytes may be requested early. A read of the token path already asks for a whole block, and on a pipe it returns with what is there. Thousands of bytes may therefore lie between `stream->next` and `stream->end`, and scanning those bytes needs no read at all. I split the flag: `fast` now says that there is a kernel, and `read_ahead` says whether accept_ascii_blocks may work on the stream itself.

Calling accept_ascii_blocks on the pipe's own stream is not an option, since it would probably ask the descriptor for more as soon as it ran low. Calling scan_ascii_block directly from here is possible, but I would then have to prepare the max value's digits and work out the column after the accepted bytes, which is work that accept_ascii_blocks has to do already. Instead, accept_bytes_at_hand wraps the bytes at hand in a memory_input and passes that to accept_ascii_blocks. A span in memory has nothing behind it to read, so nothing can block, and P1, P2 and P3 are all covered by the same call.

The main danger is the end of that span. For a real memory input, the end of the span is the end of the image, so a final token without a separator is complete. Here it may only be the first half of a token. The span therefore stops just past the last separator at hand. Suppose the bytes at hand end in "7 12" and the next read brings "3 ". The span then ends after "7 ", the "12" stays in the stream, and next_token later reads 123 as one token. Without the cut, 12 could be counted as a value and 3 as another.

The temporary stream also needs the state that the real one carries. It takes over `line_number` and `character_count_in_line`, so that the line limit and any later message continue from the right place. It takes `first`, so that the kernel's look back reaches the bytes before the span, and `exact_end`, so that a caller who needs the stream left right after the image still gets that. Afterwards the position and both counters go back to the real stream. Whatever the span notes about its own end is not copied, because the pipe has not ended there.

A comment that is cut by the end of the span is harmless. A kernel accepts only digits and separators, so it cannot pass the '#', and the position it reports is always between two tokens. The token path then meets the comment from its first byte, as it does now. Verdicts and messages still come from the token path.

The retry policy needs one more case. Running out of bytes on a pipe is not a decline, and treating it as one would double `token_path_values` at the end of every small read of a perfectly clean raster. So when few bytes are left at hand, the token path gets `fewest_token_path_values` and `token_path_values` is left alone. A real decline, with plenty of bytes still at hand, goes through the existing doubling, so a raster with a comment after every line does not cause constant kernel attempts.

I also want a lower bound below which no attempt is made, because building the span and calling through has a cost. I choose 256 bytes, which is four 64-byte chunks. A writer that sends very short pieces then stays on the token path, at the price of two checks of the bytes at hand for every 64 values or so.

Take a P2 raster from a pipe with max value 255, 4000 bytes at hand, each value written as "255" and one separator, a line feed often enough to keep every line within the limit and a space as the last byte at hand, and far more values expected. Today `fast` is false and those 1000 values cost 1000 calls of next_token. With the new code, the span is all 4000 bytes because the last one is a space, and accept_ascii_blocks can take nearly everything in one call. Few bytes then remain, so `token_path_end` becomes `counted` plus 64 and the token path triggers the next read. With only 200 bytes at hand at the start, accept_bytes_at_hand returns 0 and the first 64 values go through next_token as before.

Inputs that may be read ahead keep their present route: `read_ahead` is true, accept_ascii_blocks receives the same arguments, and the new branch is skipped because it tests `!read_ahead`. When the kernel has no scan_ascii_block, `fast` is false and input_may_read_ahead is still not called.

Tests should write the same image through a pipe in different cuts and compare the result with the check in memory. The cuts should fall inside a multi-digit sample, inside a comment and between a carriage return and its line feed. A bad sample late in a large raster should give the same message, line and `values_read`. One test should keep the write end open after a complete raster and its final separator, and expect the check to return. Another should put two images in one pipe for a checker that goes from one to the next, which exercises `exact_end`.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "builds/build_properties.hpp"
 #include "kernels/kernel.hpp"
 #include "raster/raster_parts.hpp"
+#include "scanner/input.hpp"
 #include "scanner/scanner.hpp"
 
 PNMVAL_CHECKER_BEGIN
@@ -18,6 +20,9 @@
 constexpr std::uint64_t fewest_token_path_values = 64;
 constexpr std::uint64_t most_token_path_values = 65536;
 constexpr std::uint64_t fast_path_worth = 4096;
+// On an input that may not be read ahead, the fast path is tried only with
+// this many bytes at hand, four chunks: fewer do not pay for the call.
+constexpr std::size_t fewest_bytes_at_hand = 256;
 // At the start of a piece, the values read before the fast path has the
 // bytes it looks back on: every value takes two bytes but the last.
 constexpr std::uint64_t pieces_token_path_values = ascii_kernel_lookback / 2;
@@ -66,26 +71,65 @@
   return 0;
 }
 
+bool few_bytes_at_hand(const input_stream* stream) {
+  return static_cast<std::size_t>(stream->end - stream->next) < fewest_bytes_at_hand;
+}
+
+// accept_ascii_blocks for an input that may not be read ahead (a pipe, a
+// FIFO, a terminal): it scans the bytes already read and never reads more,
+// so it never waits. The bytes at hand are passed on as a span in memory.
+std::uint64_t accept_bytes_at_hand(input_stream* stream, int format, int max_value, std::uint64_t wanted,
+                                   fast_path_stop* stop) {
+  if (few_bytes_at_hand(stream)) {
+    return 0;
+  }
+  // The span ends with the last separator at hand: the token after it may
+  // go on in bytes that have not come yet, and is the token path's.
+  const unsigned char* span_end = stream->end;
+  while (span_end != stream->next && !character_is_separator(static_cast<char>(span_end[-1]))) {
+    --span_end;
+  }
+  input_stream at_hand = memory_input(stream->next, static_cast<std::size_t>(span_end - stream->next));
+  at_hand.first = stream->first;
+  at_hand.exact_end = stream->exact_end;
+  at_hand.line_number = stream->line_number;
+  at_hand.character_count_in_line = stream->character_count_in_line;
+  std::uint64_t const accepted = accept_ascii_blocks(&at_hand, format, max_value, wanted, stop);
+  // Only the position and the counters go back: the end of the span is not
+  // the end of the input.
+  stream->next = at_hand.next;
+  stream->line_number = at_hand.line_number;
+  stream->character_count_in_line = at_hand.character_count_in_line;
+  return accepted;
+}
+
 }  // namespace
 
 void check_ascii_encoding(input_stream* stream, int format, int max_value, std::uint64_t expected_value_count) {
   char token[token_buffer_size];
   stream->record.values_expected = expected_value_count;
   std::uint64_t counted = 0;
-  bool const fast = kernel_in_use().scan_ascii_block != nullptr && input_may_read_ahead(stream);
+  bool const fast = kernel_in_use().scan_ascii_block != nullptr;
+  // Without it, the fast path takes only the bytes already at hand.
+  bool const read_ahead = fast && input_may_read_ahead(stream);
   std::uint64_t token_path_end = 0;
   std::uint64_t token_path_values = fewest_token_path_values;
   while (counted < expected_value_count) {
     if (fast && counted >= token_path_end) {
       fast_path_stop stop = fast_path_stop::declined;
-      std::uint64_t const accepted =
-          accept_ascii_blocks(stream, format, max_value, expected_value_count - counted, &stop);
+      std::uint64_t const wanted = expected_value_count - counted;
+      std::uint64_t const accepted = read_ahead ? accept_ascii_blocks(stream, format, max_value, wanted, &stop)
+                                                : accept_bytes_at_hand(stream, format, max_value, wanted, &stop);
       counted += accepted;
       if (counted >= expected_value_count) {
         return;
       }
       if (stop == fast_path_stop::piece_start) {
         token_path_end = counted + pieces_token_path_values;
+      } else if (!read_ahead && few_bytes_at_hand(stream)) {
+        // The bytes at hand ran low, which is no decline: the token path
+        // reads on, and its next read brings the fast path more.
+        token_path_end = counted + fewest_token_path_values;
       } else {
         token_path_values = accepted >= fast_path_worth ? fewest_token_path_values
                                                         : std::min(2 * token_path_values, most_token_path_values);
